The page window tests leave much of what page_window.h promises unchecked. Nothing checks that watchers learn how far the window moved, that a save reads the picture correctly, that writing back leaves the window where it is, or that a second reshape still restores the first shape. Window changes made while DOS memory is used up, and the planes they reach in the page file, are also untested, as are full-width loads in 16 colours and pictures that stay in memory. Please cover these, along with rows at the window's edges, because a mistake there would silently damage a user's picture.

The tests drive a 1000 x 1700 picture through a 320 x 200 window and mostly ask whether moves and loads give the right pixels. page_window.h promises more than that. It has a watcher registration, a save mode next to the load mode, an explicit write-back, a restore to the shape before the first reshape, and a rule that without a page file the operations leave the page alone. I want each of those promises to have at least one check that fails if it is broken.

The row table is the cheapest place to start. Its `InsideStays` case uses row 1300, well inside a window whose top is 1200, so an off-by-one at either edge goes unnoticed there. With the top at 1200 and 200 rows, row 1399 must be answered as 199 with no move. Row 1199 is just outside, so it must move the top to 1199 - 199 = 1000 and also be answered as 199. The same answer with two different tops is what separates a right comparison from a wrong one.

The `atTop` flag has one case in that table, for a row inside the window. I add a row above the window, 1000, which must become the first row of a window at 1000, whereas the same row without the flag ends on the last row. I also add row 1650, where the clamp to 1500 wins and the answer is 150. All of these fit the existing `RowCase` fields, so the parameterised test needs no new code.

For the watchers, the header says that a callback gets every move of the origin as new minus old, and that this includes a reshape. The fixture starts the window at the origin, so the sum of all reported moves must always equal the current origin. I check the sum instead of individual calls because the header does not say whether a reshape reports one move or several, or whether a reload in place reports a move of zero. A test that counted calls would fix a detail nobody promises.

One sequence covers the interesting moves. After a move to (320, 300), asking for row 1650 clamps the top to 1500, and asking for column 700 clamps the left edge to 680, so the sum must read (680, 1500). If the callback were given the requested position instead of the clamped one, the sum would be wrong. The full-width shape brings it to (0, 0), and the restore brings it to (680, 0). The full-height shape keeps the column, column 5 takes it to 4, and the last restore returns it to 680.

`pageWindowWatch` has no counterpart that removes a watcher, and there are only eight places. I therefore register in one test only and do not put the registration in a fixture. Registering before every test could add the same function several times, and each move would then be summed more than once. A callback left behind after the test is harmless, because it only adds to a variable that no other test reads.

The write-back test separates the file from the window. A pixel put at (330, 610) must still be background in the file, since the change waits in the window. After `pageFileWriteBack` the file byte at 610 x 1000 + 330 must be 200, while the window stays at (320, 600) and still shows the pixel at its own (10, 10). Checking the file before the call matters, because otherwise the test would also pass if `put` wrote straight through.

For repeated reshapes, the header says the restore goes back to the shape before the first one. The test goes from a window at column 320 to full height and then to full width, and expects 320 x 200 at column 320 after the restore. If the second reshape overwrote the saved shape, the restore would give a 36-pixel-wide window instead. I do not check the height of the second shape, because whether it is derived from the original 64000 bytes or from the slightly smaller full-height shape is not stated.

The save test mirrors the load test but reads through the alias. It marks one pixel on every 37th row and enters save mode while the last mark is probably still only in the window, which is what happens when someone draws and saves at once. Every row is then read at the marked column and at its neighbour, so a row served from the wrong window shows up. For y = 1665 the expected byte is `mark(665, 1665)`, and for y = 1664 it is the background. The file contents taken in save mode must equal those after `pageNormalMode`, since a save has no reason to change the picture.

For the shape after a save I check only that the window is 320 x 200 again and that `reshaped` is clear. The puts leave the window at some column other than zero, and the exact column is already pinned for the restore itself. Repeating it here would tie the save test to a detail that is not its subject.

A picture that stays in memory needs its own fixture. At 400 x 300 it takes 120000 bytes, which fits in 560 KB but not in one segment, so its rows are split over a chain of blocks. The operations are called with arguments that would move a real window, and the rows must come back as picture rows: 290 stays 290 even with `atTop` and `force` set. A second test writes and reads through the alias in this state, because load and save must also work when there is no file behind them.

`PageFileReads` runs out of DOS memory only after its marks have been written and the window has moved away, so the write-back there always happens with memory free. The new test takes the memory first and then puts the marks. That requires the setup and the block-taking loop to be shared, so I move them into the fixture unchanged in substance. I considered a second fixture with copied setup, but the two would soon drift apart.

That write test inspects the file itself and does not read back through the window. If a load and a write-back swapped planes in the same way, a round trip would hide it. page_file.h fixes the layout: row y at y x stride, one plane's row after another, with pixels MSB-first in a byte. I take the expected bits from `colourPattern`, so the check does not assume which plane carries which bit of a colour. In 16 colours pixel 98 is bit 2 from the left in byte 12 of each plane's row, while in 256 colours it is simply byte 98.

The read test also gains the full-width shape, now with the blocks still held, so that shape is loaded in 16 colours and without DOS memory as well. There I require the window to be at least 1000 wide and leave its height open. Releasing the blocks moves to the end of the test, and the existing checks for the moved window and the full-height shape stay as they are. The comment on `dosMemory` has to mention writing back too, since the flag now governs both directions.

@@ -1,5 +1,6 @@
 // The window of a picture in the page file: which rows and columns it holds after an
-// access, that its pixels travel to the file and back exactly, and the temporary shapes.
+// access, that its pixels travel to the file and back exactly, the temporary shapes, what
+// watchers are told of its moves, and that a picture in memory is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 // changed contents go to the file and other parts are loaded. Results are read back through the
 // window code or straight from the host file. A change is in the file only after the window
 // holding it has been written back, which is why several tests move the window before they look.
+// PageWindowInMemory is the exception: its smaller picture fits, so there is no file.
 constexpr int kBackground = 3;
 
 // A 256-colour picture of 1000 x 1700 seen through a 320 x 200 window in conventional memory.
@@ -75,6 +77,13 @@
     {"InsideStays", 1200, 1300, false, false, 100, 1200},
     {"AtTopPutsTheRowFirst", 1200, 1300, true, false, 0, 1300},
     {"ForceReloadsInPlace", 1200, 1300, false, true, 100, 1200},
+    // The edges: rows 1200 and 1399 are the window's own, 1199 is the first one outside.
+    {"FirstRowStays", 1200, 1200, false, false, 0, 1200},
+    {"LastRowStays", 1200, 1399, false, false, 199, 1200},
+    {"RowJustAboveMoves", 1200, 1199, false, false, 199, 1000},
+    // With atTop a row above comes first too, unless the picture ends too soon for that.
+    {"AtTopFromAbove", 1200, 1000, true, false, 0, 1000},
+    {"AtTopIsClampedToThePictureEnd", 1200, 1650, true, false, 150, 1500},
 };
 std::string rowCaseName(const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Page, PageFileRows, ::testing::ValuesIn(kRowCases), rowCaseName);
@@ -89,6 +98,35 @@
   EXPECT_EQ(picture.pageWindow, (Rect{332, 0, 320, 200}));
   pageFileColumnInWindow(500);
   EXPECT_EQ(picture.pageWindow.x, 332) << "inside: no move";
+}
+
+// The sum of all moves a watcher was told, in x and y; w and h stay 0.
+Rect told;
+void addMove(int dx, int dy) { told = Rect{int16_t(told.x + dx), int16_t(told.y + dy), 0, 0}; }
+
+// The window starts at the origin, so the sum of the moves is always its present origin. A watcher
+// cannot be taken out again, so this is the only test that registers one.
+TEST_F(PageFileWindow, WatchersAreToldHowFarTheWindowMoved) {
+  told = Rect{};
+  pageWindowWatch(addMove);
+  pageFileWindowMove(320, 300);
+  EXPECT_EQ(told, (Rect{320, 300, 0, 0}));
+  pageFileRowInWindow(1650, false, false);
+  EXPECT_EQ(told, (Rect{320, 1500, 0, 0})) << "the clamped row, not the requested one";
+  pageFileColumnInWindow(700);
+  EXPECT_EQ(told, (Rect{680, 1500, 0, 0}));
+  pageFileColumnInWindow(700);
+  EXPECT_EQ(told, (Rect{680, 1500, 0, 0})) << "inside: nothing moved";
+  pageFileReshapeFullWidth();
+  EXPECT_EQ(told, (Rect{0, 0, 0, 0}));
+  pageFileRestoreShape();
+  EXPECT_EQ(told, (Rect{680, 0, 0, 0}));
+  pageFileReshapeFullHeight();
+  EXPECT_EQ(told, (Rect{680, 0, 0, 0}));
+  pageFileColumnInWindow(5);
+  EXPECT_EQ(told, (Rect{4, 0, 0, 0}));
+  pageFileRestoreShape();
+  EXPECT_EQ(told, (Rect{680, 0, 0, 0}));
 }
 
 TEST_F(PageFileWindow, PixelsTravelToTheFileAndBack) {
@@ -125,6 +163,17 @@
   EXPECT_EQ(pageGetPixel(10, 10), kBackground);
 }
 
+TEST_F(PageFileWindow, WritingBackLeavesTheWindowInPlace) {
+  pageFileWindowMove(320, 600);
+  put(330, 610, 200);
+  const size_t at = 610u * 1000u + 330u;
+  EXPECT_EQ(pageFileBytes()[at], kBackground) << "the change waits in the window";
+  pageFileWriteBack();
+  EXPECT_EQ(pageFileBytes()[at], 200);
+  EXPECT_EQ(picture.pageWindow, (Rect{320, 600, 320, 200}));
+  EXPECT_EQ(getPixel(picture.page, 10, 10), 200);
+}
+
 TEST_F(PageFileWindow, FullWidthAndFullHeightShapesKeepThePicture) {
   put(990, 5, 9);
   put(5, 1690, 8);
@@ -154,6 +203,21 @@
   EXPECT_EQ(pageGetPixel(5, 1690), 8);
 }
 
+TEST_F(PageFileWindow, ASecondReshapeStillRestoresTheFirstShape) {
+  put(990, 5, 9);
+  pageFileWindowMove(320, 1400);
+  pageFileReshapeFullHeight();
+  pageFileReshapeFullWidth();
+  EXPECT_TRUE(pageFile.reshaped);
+  EXPECT_EQ(picture.pageWindow.w, 1000);
+  EXPECT_EQ(getPixel(picture.page, 990, 5), 9);
+  pageFileRestoreShape();
+  EXPECT_FALSE(pageFile.reshaped);
+  EXPECT_EQ(picture.pageWindow, (Rect{320, 0, 320, 200})) << "not the full-height shape";
+  EXPECT_EQ(picture.page.rowBytes, 320);
+  EXPECT_EQ(pageGetPixel(990, 5), 9);
+}
+
 TEST_F(PageFileWindow, ALoadWritesEveryWindowBack) {
   Raster& alias = pageLoadMode();
   EXPECT_EQ(alias.bounds.h, 1700);
@@ -168,6 +232,27 @@
   EXPECT_FALSE(pageFile.forceWriteBack);
   EXPECT_EQ(picture.pageWindow, (Rect{0, 0, 320, 200}));
   for (int y = 1699; y >= 0; y -= 7) EXPECT_EQ(pageGetPixel(y % 1000, y), mark(y % 1000, y)) << y;
+}
+
+TEST_F(PageFileWindow, ASaveReadsThePictureAndLeavesTheFileAlone) {
+  // The window is not moved after the last mark, so the save starts with an unsaved change.
+  for (int y = 0; y < 1700; y += 37) put(y % 1000, y, mark(y % 1000, y));
+  Raster& alias = pageSaveMode();
+  EXPECT_EQ(alias.bounds.h, 1700);
+  EXPECT_EQ(alias.rowBytes, 1000);
+  EXPECT_FALSE(pageFile.forceWriteBack);
+  const std::vector<uint8_t> file = pageFileBytes();
+  for (int y = 0; y < 1700; ++y) {
+    const int x = y % 1000;
+    const FarPtr row = pageAliasRowAddress(alias, y, 0);
+    EXPECT_EQ(peekByte(row.seg, uint16_t(row.off + x)), y % 37 ? kBackground : mark(x, y)) << y;
+    EXPECT_EQ(peekByte(row.seg, uint16_t(row.off + (x + 1) % 1000)), kBackground) << y;
+  }
+  pageNormalMode();
+  EXPECT_FALSE(pageFile.reshaped);
+  EXPECT_EQ(picture.pageWindow.w, 320);
+  EXPECT_EQ(picture.pageWindow.h, 200);
+  EXPECT_TRUE(file == pageFileBytes());
 }
 
 TEST_F(PageFileWindow, ClearingThePageFillsTheFile) {
@@ -196,10 +281,57 @@
   EXPECT_FALSE(picture.pageOnDisk);
 }
 
+// A picture of 120000 bytes, which conventional memory holds: no page file and no window to move.
+class PageWindowInMemory : public pagetest::PageRig {
+ protected:
+  void SetUp() override {
+    start(Memory{560, 0, std::nullopt}, k256, 320, 200);
+    ASSERT_EQ(setSize(400, 300), PAGE_OK);
+    ASSERT_FALSE(picture.pageOnDisk);
+  }
+};
+
+TEST_F(PageWindowInMemory, WindowOperationsLeaveThePageAlone) {
+  put(390, 290, 9);
+  put(5, 5, 8);
+  const Rect window = picture.pageWindow;
+  pageFileWindowMove(4, 50);
+  pageFileColumnInWindow(390);
+  EXPECT_EQ(pageFileRowInWindow(290, true, true), 290);
+  EXPECT_EQ(pageRowToWindow(290), 290);
+  EXPECT_EQ(pageRowToWindowTop(290), 290);
+  pageFileReshapeFullWidth();
+  pageFileReshapeFullHeight();
+  pageFileWriteBack();
+  pageFileRestoreShape();
+  EXPECT_EQ(picture.pageWindow, window);
+  EXPECT_EQ(picture.page.rowBytes, 400);
+  EXPECT_EQ(picture.page.bounds.h, 300);
+  EXPECT_EQ(pageGetPixel(390, 290), 9);
+  EXPECT_EQ(pageGetPixel(5, 5), 8);
+  EXPECT_FALSE(pageFileThere());
+}
+
+TEST_F(PageWindowInMemory, LoadAndSaveReachThePageItself) {
+  Raster& loading = pageLoadMode();
+  for (int y = 0; y < 300; ++y) {
+    const FarPtr row = pageAliasRowAddress(loading, y, 0);
+    pokeByte(row.seg, uint16_t(row.off + y), uint8_t(y % 251));
+  }
+  pageNormalMode();
+  for (int y = 0; y < 300; ++y) EXPECT_EQ(pageGetPixel(y, y), y % 251) << y;
+  Raster& saving = pageSaveMode();
+  for (int y = 0; y < 300; ++y) {
+    const FarPtr row = pageAliasRowAddress(saving, y, 0);
+    EXPECT_EQ(peekByte(row.seg, uint16_t(row.off + y)), y % 251) << y;
+  }
+  pageNormalMode();
+}
+
 struct ReadCase {
   const char* name;
   pagetest::Layout layout;
-  bool dosMemory;  // free DOS memory while the window loads
+  bool dosMemory;  // free DOS memory while the window loads or is written back
 };
 const ReadCase kReadCases[] = {
     {"k256", k256, true}, {"k256_no_dos_memory", k256, false},
@@ -210,7 +342,41 @@
 // PageFileWindow's SetUp fixes 256 colours.
 class PageFileReads : public pagetest::PageRig, public ::testing::WithParamInterface<ReadCase> {
  protected:
+  void SetUp() override {
+    start(Memory{560, 0, std::nullopt}, GetParam().layout, 320, 200);
+    picture.backgroundColour = 0;
+    ASSERT_EQ(setSize(1000, 1700), PAGE_OK);
+    ASSERT_TRUE(picture.pageOnDisk);
+  }
+  // In a case without DOS memory, takes DOS blocks until an allocation answers 0. They are held
+  // until giveDosMemoryBack.
+  void takeDosMemory() {
+    uint16_t got = 0;
+    while (!GetParam().dosMemory && (hogs.empty() || hogs.back())) hogs.push_back(dosAllocUpto(0xFFFF, &got));
+  }
+  void giveDosMemoryBack() {
+    for (const uint16_t hog : hogs) dosFree(hog);
+    hogs.clear();
+  }
+  std::vector<uint16_t> hogs;
+
   static int mark(int x, int y) { return (x * 7 + y * 13) % pixelLayout.colourCount; }
+  static void putMarks() {
+    for (int x = 1; x < 1000; x += 97)
+      for (int y = 0; y < 1700; y += 3) put(x, y, mark(x, y));
+  }
+  // Whether the file holds colour c at (x, y) in every plane: row y lies at y x stride, one
+  // plane's row after the other, pixels MSB-first in a byte.
+  static bool fileHolds(const std::vector<uint8_t>& file, int x, int y, int c) {
+    const int perByte = pixelLayout.pixelsPerByte;
+    const int shift = pixelLayout.bitsPerPixel * (perByte - 1 - x % perByte);
+    const int mask = (1 << pixelLayout.bitsPerPixel) - 1;
+    for (int p = 0; p < pixelLayout.planeCount; ++p) {
+      const size_t at = size_t(y) * pageFile.stride + size_t(p) * pageFile.planeRowBytes + size_t(x / perByte);
+      if (((file[at] >> shift) & mask) != (colourPattern[c][p] & mask)) return false;
+    }
+    return true;
+  }
   // Every mark and the unmarked pixel right of it that the window holds.
   static void expectMarksInWindow() {
     const Rect& w = picture.pageWindow;
@@ -230,27 +396,39 @@
 // Windows narrower than the picture load every plane of every row, whether the rows come
 // many at a time through a DOS block or, with no DOS memory for one, row by row.
 TEST_P(PageFileReads, NarrowWindowsLoadEveryRowAndPlane) {
-  start(Memory{560, 0, std::nullopt}, GetParam().layout, 320, 200);
-  picture.backgroundColour = 0;
-  ASSERT_EQ(setSize(1000, 1700), PAGE_OK);
-  ASSERT_TRUE(picture.pageOnDisk);
-  for (int x = 1; x < 1000; x += 97)
-    for (int y = 0; y < 1700; y += 3) put(x, y, mark(x, y));
+  putMarks();
   // Writes the last marks back and takes the window away from the area loaded next, before DOS
   // memory is used up.
   pageFileWindowMove(0, 0);
-  std::vector<uint16_t> hogs;
-  // Takes DOS blocks until an allocation answers 0. The blocks are held through the window move
-  // and the reshape, and freed only afterwards.
-  uint16_t got = 0;
-  while (!GetParam().dosMemory && (hogs.empty() || hogs.back())) hogs.push_back(dosAllocUpto(0xFFFF, &got));
+  takeDosMemory();
   pageFileWindowMove(640, 900);
   expectMarksInWindow();
   pageFileReshapeFullHeight();
   ASSERT_EQ(picture.pageWindow.h, 1700);
   expectMarksInWindow();
-  for (const uint16_t hog : hogs) dosFree(hog);
-  pageFileRestoreShape();
+  pageFileRestoreShape();
+  pageFileReshapeFullWidth();
+  ASSERT_GE(picture.pageWindow.w, 1000);
+  expectMarksInWindow();
+  pageFileRestoreShape();
+  giveDosMemoryBack();
+}
+
+// The way back: changed windows reach the file in every plane, with and without DOS memory. The
+// file itself is read, since planes swapped both ways would not show through the window.
+TEST_P(PageFileReads, NarrowWindowsWriteEveryRowAndPlaneBack) {
+  takeDosMemory();
+  putMarks();
+  pageFileWindowMove(0, 0);
+  giveDosMemoryBack();
+  const std::vector<uint8_t> file = pageFileBytes();
+  ASSERT_EQ(file.size(), size_t(pageFile.stride) * 1700u);
+  for (int y = 0; y < 1700; ++y) {
+    for (int x = 1; x < 1000; x += 97) {
+      ASSERT_TRUE(fileHolds(file, x, y, y % 3 ? 0 : mark(x, y))) << x << "," << y;
+      ASSERT_TRUE(fileHolds(file, x + 1, y, 0)) << x + 1 << "," << y;
+    }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Page, PageFileReads, ::testing::ValuesIn(kReadCases),
                          [](const auto& c) { return std::string(c.param.name); });
